After calculateDocument runs on a document with several sheets, the returned total belongs to the active sheet, but the document itself keeps the total and rates of whichever sheet was calculated last. The two should agree: once the calculation ends, the document must carry the same total and rates origin as the result, both empty when the active sheet is plain text or missing. The rule for choosing the total is also scattered through the function and hard to check. Please rework that part so the rule stands in one place, leaving the returned sheets and totals as they are.

calculateDocument returns a total for the active sheet, but it gets that total by reading doc.CurrentTotal() at the right moment. The document holds one current total, and each sheet that RecalcEachSheet calculates replaces it. That is why the present callback checks whether i is greater than active and copies the total and its rates before the next sheet starts.

The copy goes only into result. Nothing writes it back, so when later sheets are calculated the document ends with the last one's total and rates. A caller that reads doc.CurrentTotal() after the call gets a different answer from the one in result.total, although both are meant to be what the status bar shows for the active sheet.

Take three calculated sheets whose totals are 10, 20 and 30, with ActiveSheetIndex() equal to 1. Today the callback copies 20 when index 2 arrives, so result.total is 20, and the document is left with 30. Under the new lines result.total is still 20, and runEnds() puts 20 back into the document together with the rates noted for it.

The second half of the problem is how the rule is written. It needs the haveTotal flag, a branch inside the callback, a fallback after the run for an active sheet that has no calculated sheet after it, and then a block that empties the total again when the active sheet is plain text or missing. To see that the total is right, I have to read all four together and convince myself that no order of sheets slips between them.

The plain-text case shows this best. Suppose sheet 0 is active and plain text, and sheet 1 is calculated to 5. Today the callback first comes with index 1, copies whatever total the document had before the run, sets haveTotal, and the later block throws that value away. The result is correct, but only because a wrong value is cleaned up afterwards, and the document keeps 5.

The simpler rule is that a total belongs to the sheet that was being calculated when it was set. When the callback asks for the next editor, the previous sheet is done, and when RecalcEachSheet returns, the last one is done. If the finished sheet is the active one, its total is taken; otherwise nothing is taken. I put this in a small class, ActiveSheetTotal, with sheetStarts for the callback and runEnds for the end of the run, both going through one private sheetDone.

With that rule the cleanup is unnecessary. RecalcEachSheet passes plain-text sheets over, so sheetStarts never receives the index of such a sheet, and the same holds for an active index that names no sheet. The total and rates then keep their default empty values. In the plain-text example, result.total is empty as before, and the document is given an empty total instead of 5.

One detail needs care here. If I marked the state before the first sheet with -1, an active index of -1 would match it, and the first callback would take a stale total from the document. The present code returns an empty total in that case because GetSheet gives no sheet. I therefore hold the running sheet in a std::optional<int>, since an empty optional compares unequal to every index, including a negative one.

A smaller fix would be to leave the function as it is and add two setter calls before the return. That would make the document agree with the result, but it would add a fifth fragment to a rule that is already in four pieces. Another way would be to compute the total again with statusBarTotal from the kept rows. However, the rows are only kept when keepRows is set, and dump_mode.cpp calls with false and wants nothing but the total, so reading the document at the right moment remains the better source.

I also considered gathering each sheet's results as soon as the next sheet starts, which would free the editors earlier. That would write results into the document's sheets in the middle of the run, and later sheets may still read the earlier ones while they are calculated. I keep the editors until the run is over, so the write-back happens at the same point as now.

The loop that gathers the sheets gets a helper of its own, takeSheet, because it is a separate job from choosing the total. It starts from the stored lines and the hidden flag, returns that when there is no editor, and otherwise writes the editor's lines into the sheet and moves rows, looks and otherDayRates across. The returned lines are read from the sheet just after it was set, so they equal the editor's lines as they do today.

For callers, the signature and the contents of CalculatedDocument stay the same. calc_mode.cpp and dump_mode.cpp use the returned value, so their calls compile unchanged. What they can notice is that CurrentTotal() and CurrentTotalRates() of the document now match the result after the call. I expect nothing to depend on the last sheet's total being left there, but any code that reads the document after calculating it should still be checked for that.

If the run ever ended before reaching the active sheet, the present fallback would return an earlier sheet's total as though it were the active one's. The new rule would leave the total empty, which is more honest. I do not count this as a case in practice, because RecalcEachSheet is documented to calculate every sheet that is not plain text, and lines beyond the time budget still get a text of their own.

A test should use three sheets with distinct totals and make the first, the middle and the last one active in turn, checking that result.total and doc.CurrentTotal() agree each time. It should repeat the comparison for totalRates with an amount that is converted. One more case should make a plain-text sheet active beside a calculated one and expect both totals to be empty, and another should set the active index to -1 on a document that already has a total. The returned lines should also equal those in the document's sheets, so that the move into takeSheet is covered.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,62 @@
     if (!manager.LanguageCode().isEmpty()) manager.LoadLangConsts();
 }
 
+// The status-bar total of the document's active sheet, with the rates it was converted with. The
+// document holds one total at a time and every sheet calculated replaces it, so the active sheet's
+// total is taken as soon as that sheet is done. It stays empty when the active sheet is never
+// calculated: a plain-text sheet, or an index that names no sheet.
+class ActiveSheetTotal {
+public:
+    explicit ActiveSheetTotal(TVDocument& doc) : FDoc(doc), FActive(doc.ActiveSheetIndex()) {}
+
+    // The calculation turns to the sheet index, so the sheet before it is done. Example: with
+    // three sheets and sheet 1 active, the total is taken when index 2 comes.
+    void sheetStarts(int index) {
+        sheetDone();
+        FRunning = index;
+    }
+
+    // Every sheet is done. The document gets the active sheet's total back, because the sheets
+    // calculated after it have left theirs.
+    void runEnds() {
+        sheetDone();
+        FRunning.reset();
+        FDoc.SetCurrentTotal(FText);
+        FDoc.SetCurrentTotalRates(FRates);
+    }
+
+    const QString& text() const { return FText; }
+    const TVRatesUse& rates() const { return FRates; }
+
+private:
+    void sheetDone() {
+        if (FRunning != FActive) return;
+        FText = FDoc.CurrentTotal();
+        FRates = FDoc.CurrentTotalRates();
+    }
+
+    TVDocument& FDoc;
+    const int FActive;
+    std::optional<int> FRunning; // the sheet being calculated; none before the first
+    QString FText;
+    TVRatesUse FRates;
+};
+
+// One sheet of the result. A sheet without an editor was not calculated: it keeps its stored
+// lines, with empty rows, colours and rate notes.
+CalculatedSheet takeSheet(const QString& name, TVSheet& sheet, TVCapturingEditor* editor) {
+    CalculatedSheet shown{name, sheet.HiddenFlag, sheet.lines(), {}, {}, {}};
+    if (!editor) return shown;
+    // The results are written back into the document's sheet as well as into the returned copy, so
+    // the document is changed by the calculation.
+    sheet.setLines(editor->lines());
+    shown.lines = sheet.lines();
+    shown.rows = std::move(editor->rows());
+    shown.looks = std::move(editor->looks());
+    shown.otherDayRates = std::move(editor->otherDayRates());
+    return shown;
+}
+
 } // namespace
 
 bool loadSettings(const CalcOptions& options, QString& error) {
@@ -102,51 +160,21 @@
     // are collected below, and a slot left empty marks a sheet that was not calculated.
     std::vector<std::unique_ptr<TVCapturingEditor>> editors(size_t(doc.SheetsCount()));
     CalculatedDocument result;
-    const int active = doc.ActiveSheetIndex();
-    bool haveTotal = false;
+    ActiveSheetTotal activeTotal(doc);
     // The callback gets a sheet index and returns an editor built from that sheet's lines, which
     // keeps rows when keepRows is set and colours only when keepLooks passes the document.
     RecalcEachSheet(&doc, [&](int i) {
-        // The status-bar total is the active sheet's, taken before the next
-        // sheet is calculated.
-        if (i > active && !haveTotal) {
-            // Example: with three sheets and sheet 1 active, the total is taken when index 2
-            // comes, after sheet 1 has been calculated.
-            result.total = doc.CurrentTotal();
-            result.totalRates = doc.CurrentTotalRates();
-            haveTotal = true;
-        }
+        activeTotal.sheetStarts(i);
         editors[size_t(i)] = std::make_unique<TVCapturingEditor>(doc.GetSheet(i)->lines(), keepRows,
                                                                  keepLooks ? &doc : nullptr, i);
         return editors[size_t(i)].get();
     });
-    // When no index after the active sheet comes, for instance when the active sheet is the last
-    // one, the total is taken once every sheet is done.
-    if (!haveTotal) {
-        result.total = doc.CurrentTotal();
-        result.totalRates = doc.CurrentTotalRates();
-    }
-    const TVSheet* shownSheet = doc.GetSheet(active);
-    // A plain-text or missing active sheet shows no total, so the total and its rates are emptied.
-    if (!shownSheet || shownSheet->PlainText) {
-        result.total.clear();
-        result.totalRates = {};
-    }
+    activeTotal.runEnds();
+    result.total = activeTotal.text();
+    result.totalRates = activeTotal.rates();
     for (int i = 0; i < doc.SheetsCount(); ++i) {
         TVSheet& sheet = *doc.GetSheet(i);
-        // A sheet without an editor keeps its stored lines, with empty rows, colours and rate
-        // notes.
-        CalculatedSheet shown{doc.sheetName(i), sheet.HiddenFlag, sheet.lines(), {}, {}, {}};
-        if (TVCapturingEditor* editor = editors[size_t(i)].get()) {
-            // The results are written back into the document's sheet as well as into the returned
-            // copy, so the document is changed by the calculation.
-            sheet.setLines(editor->lines());
-            shown.lines = editor->lines();
-            shown.rows = std::move(editor->rows());
-            shown.looks = std::move(editor->looks());
-            shown.otherDayRates = std::move(editor->otherDayRates());
-        }
-        result.sheets.push_back(std::move(shown));
+        result.sheets.push_back(takeSheet(doc.sheetName(i), sheet, editors[size_t(i)].get()));
     }
     return result;
 }
